The opening tests say that the dialog keeps blank lines and the command line drops them, but they say nothing about blank lines for the recent-files menu. They also do not say what a line ending at the very end of a file does. Please extend the tests so that the dialog, the recent-files menu and the command line are each checked against the same set of file contents: each kind of final ending, no final ending, blank first and last lines, adjacent endings, a lone ending and an empty file. A difference between the three would otherwise go unnoticed. The program itself stays as it is.

The comment at the top of the file is the summary of what these tests promise. It says that an open from the dialog keeps blank lines and splits on CR, LF and CRLF, and that an open from the command line drops blank lines. It does not say which of the two rules a recent item follows, and it does not say whether an ending at the end of the file produces one more row.

The slot list shows the same gap. `openReadsEveryLine` stands for the dialog and `commandLineDropsBlankLines` for the constructor. The three slots for recent files, `recentFilesFollowOpens`, `recentItemWhoseFileVanished` and `recentCaptionShowsAmpersands`, are named after order, a deleted file and captions, and none is named after the reading of lines. I infer that blank lines are probably not checked there.

The rule itself is not in doubt. I know from the declaration of `BindingDocument::ReadMode` that Open and the recent files keep blank lines and that the command line drops them. A recent item opened in the wrong mode would therefore be a real defect: the blank lines a user put between groups of bindings would vanish from the list, and a later save would probably remove them from the file as well.

The final ending matters for a similar reason. If a reader treats every ending as a separator, a file that ends in a newline gains an empty row at the bottom. If a reader trims too eagerly, it loses a blank line that is really there. The two mistakes pull in opposite directions, so the contents need both a plain final ending and a genuine blank last line.

I want one table of contents that serves all three routes. Three separate tables would have to be kept equal by hand, and a case put into one could easily be forgotten in the others. A static helper, `addLineEndings`, declares the columns and fills the rows, and each `_data` function only calls it. The file already has a data-driven test in `commandLineFailureIsSilent`, so this stays within its habits.

Each table row holds the bytes and two expected lists, `withBlanks` and `withoutBlanks`. I considered holding only the first list and computing the second by removing empty strings inside the command-line test. That would make the test repeat the very operation it checks, and a reader would have to work out the expectation. Two written lists cost little and show the difference between the routes directly.

Take the bytes of one followed by two CRLF pairs. Today the header comment only says that blank lines are kept from the dialog, which leaves open whether the last pair counts as a blank line or as the end of the file, and no slot is named for that question. With the table, the dialog and the recent item must both give "one" and an empty row, and the command line must give "one" alone.

The second example is a file that holds a single CRLF. The two menu routes must give exactly one empty row, and the command line must give no rows. The empty file next to it must give no rows on any route. Together these two cases separate a file with one blank line from a file with no line at all, which is where an off-by-one in a splitting loop tends to show.

Adjacent endings of different kinds need their own cases. In one, CR, CR, LF, two, the first CR ends a row by itself and the CRLF after it ends an empty row, so the rows are "one", an empty row and "two". The variant with an LF before the CRLF gives the same rows. A splitter that swallowed a run of endings, or counted CR and LF of a pair separately, would fail at least one of these.

A list that happens to hold the right rows beforehand would prove nothing. The dialog test therefore appends a row called "old" before it opens the file, so that the empty file really has to clear the list. The recent test appends "stale" after the first open. If the menu item did nothing, that row would still be there and the comparison would fail.

Those appended rows go straight into `lstBind()` and not through the document's history. `BindingDocument` bases `isModified` on the history, so a direct append should not count as an unsaved change, and no question about saving should come up. Both menu tests check that no message is recorded, which would expose a wrong assumption here as well.

For the command line, an empty result is ambiguous, because a failed open there is silent and also leaves an empty list. I therefore compare the caption with the path of the file in that test. The caption is the product name or the file's path, so it tells a successful read of a blank or empty file from a failure that nobody is told about. The test also requires that no dialog of any kind is raised.

The helper has to be a plain private static member, not a slot. Qt Test runs every private slot without parameters as a test, so `addLineEndings` in the slot section would be run as a case of its own. It also uses `strings`, which is a protected static member of the base class, so a free function could not call it. A separate `private:` section at the end of the class solves both.

The header comment has to follow, since it is where someone looks up the rules. It should name the recent-files menu beside the dialog, say that all three routes split in the same way, and say that a final ending produces no extra row. The sentences about failed opens and about the command line remain true and keep their meaning. Nothing outside the tests needs to change, and the existing checks stay as strict as they are.

@@ -2,8 +2,10 @@
  * Checks how frmMain opens files: through the Open dialog scripted on m_dialogs, through the
  * recent-files menu kept by recentFiles(), and through a path passed to the constructor. Each test
  * writes files with writeFile under path(), opens them, and reads back rows(), caption(), the
- * recent list and the messages recorded by ScriptedDialogs. An open from the dialog keeps blank
- * lines and splits on CR, LF and CRLF. A failed open keeps the loaded rows, leaves Product as the
+ * recent list and the messages recorded by ScriptedDialogs. An open from the dialog or from the
+ * recent-files menu keeps blank lines. Every open splits on CR, LF and CRLF, and an ending at the
+ * end of the file adds no row; one table of file contents checks this for all three ways of
+ * opening. A failed open keeps the loaded rows, leaves Product as the
  * caption and reports an Error Opening File message. An open from the command line drops blank
  * lines and fails without any message.
  */
@@ -26,6 +28,8 @@
 
 private slots:
     void openReadsEveryLine();
+    void openSplitsAtEveryEnding_data();
+    void openSplitsAtEveryEnding();
     void openAsksWithTheSharedDialog();
     void openingTwiceReplaces();
     void openCancelledChangesNothing();
@@ -33,11 +37,19 @@
     void hiddenFileCountsAsMissing();
     void unreadableFileIsReported();
     void recentFilesFollowOpens();
+    void recentItemKeepsBlankLines_data();
+    void recentItemKeepsBlankLines();
     void recentItemWhoseFileVanished();
     void recentCaptionShowsAmpersands();
     void commandLineDropsBlankLines();
+    void commandLineSplitsAtEveryEnding_data();
+    void commandLineSplitsAtEveryEnding();
     void commandLineFailureIsSilent_data();
     void commandLineFailureIsSilent();
+
+private:
+    // Not a slot, or it would run as a test.
+    static void addLineEndings();
 };
 
 // ---- reading ----------------------------------------------------------------------------
@@ -53,6 +65,48 @@
     QCOMPARE(m_window->windowTitle(), path(QStringLiteral("a.cfg")));
     // List(1) is the newest recent entry; the slots count from 1.
     QCOMPARE(m_window->recentFiles()->List(1), path(QStringLiteral("a.cfg")));
+    QCOMPARE(m_dialogs->messages().size(), 0);
+}
+
+// The file contents shared by the three ways of opening: the bytes, the rows when blank lines are
+// kept (the dialog and the recent files) and the rows when they are dropped (the command line).
+// An ending closes its row, so one at the end of the file adds no further row.
+void TestOpening::addLineEndings()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("withBlanks");
+    QTest::addColumn<QStringList>("withoutBlanks");
+    const QStringList none;
+    const QStringList one = strings({"one"});
+    const QStringList both = strings({"one", "two"});
+    const QStringList gap = strings({"one", "", "two"});
+    QTest::newRow("nominal: final CRLF") << QByteArray("one\r\ntwo\r\n") << both << both;
+    QTest::newRow("nominal: final LF") << QByteArray("one\ntwo\n") << both << both;
+    QTest::newRow("nominal: final CR") << QByteArray("one\rtwo\r") << both << both;
+    QTest::newRow("nominal: no final ending") << QByteArray("one\r\ntwo") << both << both;
+    QTest::newRow("edge: blank first line") << QByteArray("\r\none") << strings({"", "one"}) << one;
+    QTest::newRow("edge: blank last line") << QByteArray("one\r\n\r\n") << strings({"one", ""}) << one;
+    QTest::newRow("edge: CR before CRLF") << QByteArray("one\r\r\ntwo") << gap << both;
+    QTest::newRow("edge: LF before CRLF") << QByteArray("one\n\r\ntwo") << gap << both;
+    QTest::newRow("edge: only an ending") << QByteArray("\r\n") << strings({""}) << none;
+    QTest::newRow("edge: empty file") << QByteArray() << none << none;
+}
+
+void TestOpening::openSplitsAtEveryEnding_data()
+{
+    addLineEndings();
+}
+
+void TestOpening::openSplitsAtEveryEnding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, withBlanks);
+    writeFile(QStringLiteral("a.cfg"), bytes);
+    // The old row must go even when the file has no line to put in its place.
+    m_window->lstBind().append(QStringLiteral("old"));
+    openFile(path(QStringLiteral("a.cfg")));
+    QCOMPARE(rows(), withBlanks);
+    QCOMPARE(m_window->caption(), path(QStringLiteral("a.cfg")));
     QCOMPARE(m_dialogs->messages().size(), 0);
 }
 
@@ -162,6 +216,26 @@
     QCOMPARE(menuText(1), QStringLiteral("&1  ") + path(QStringLiteral("a.cfg")));
 }
 
+void TestOpening::recentItemKeepsBlankLines_data()
+{
+    addLineEndings();
+}
+
+// A recent item reads the file as the dialog does, not as the command line does.
+void TestOpening::recentItemKeepsBlankLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, withBlanks);
+    writeFile(QStringLiteral("a.cfg"), bytes);
+    openFile(path(QStringLiteral("a.cfg")));
+    // The stale row shows that the menu item really reads the file again.
+    m_window->lstBind().append(QStringLiteral("stale"));
+    m_window->menuItem(QStringLiteral("mnuFileMRU1"))->trigger();
+    QCOMPARE(rows(), withBlanks);
+    QCOMPARE(m_window->caption(), path(QStringLiteral("a.cfg")));
+    QCOMPARE(m_dialogs->messages().size(), 0);
+}
+
 // A recent item whose file was deleted reports the error, hides its slot again and keeps the rows
 // already loaded.
 void TestOpening::recentItemWhoseFileVanished()
@@ -196,6 +270,23 @@
     QCOMPARE(rows(), strings({"one", "two", "three"}));
     QCOMPARE(m_window->caption(), path(QStringLiteral("my binds.cfg")));
     QCOMPARE(m_window->recentFiles()->List(1), path(QStringLiteral("my binds.cfg")));
+    QVERIFY(m_dialogs->calls.isEmpty());
+}
+
+void TestOpening::commandLineSplitsAtEveryEnding_data()
+{
+    addLineEndings();
+}
+
+// The caption tells a file without any row from a failed open, which is silent here.
+void TestOpening::commandLineSplitsAtEveryEnding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, withoutBlanks);
+    writeFile(QStringLiteral("a.cfg"), bytes);
+    m_window = std::make_unique<frmMain>(path(QStringLiteral("a.cfg")));
+    QCOMPARE(rows(), withoutBlanks);
+    QCOMPARE(m_window->caption(), path(QStringLiteral("a.cfg")));
     QVERIFY(m_dialogs->calls.isEmpty());
 }
 
